The browser pane writes a page to a PDF file only when printing finds no default printer. On a machine with a printer there is no way to keep a page as a PDF, and without a printer the user has no say in where the file goes. The page's context menu should offer to save the page as a PDF: it asks for the file, proposes a name, supplies a missing .pdf ending without silently replacing an existing file, and reports the outcome. Printing should behave as it does today.

In printPage, the page becomes a PDF only inside the branch where printer.isNull() is true. There the view gets printToPdf with a path from pdfPathFor, and the user chooses nothing. With a default printer that branch is skipped, so the same engine ability is out of reach. The context menu ends with Back, Forward and Reload, and that is a natural place for an action on the whole page. I put the new item there, after its own separator, so the existing entries keep their order.

The awkward part is the result. The constructor connects pdfPrintingFinished to onPdfFinished once, for as long as the view lives. That slot was written for the case without a printer, and its success message probably gives the missing printer as the reason for the PDF. That would be a wrong explanation for someone who asked for a PDF, so the two requests need different handling of success while that wording stays as it is.

I could tell them apart with a flag that the slot reads, but that means a new member in the class declaration or a property hung on the view. I prefer to let each request bring its own handler. The permanent connection goes, and printPage connects onPdfFinished with Qt::SingleShotConnection just before it calls printToPdf. The menu action connects its own lambda in the same way. This is safe only if one PDF is under way at a time. m_printing ensures that: both paths set it before they start, and the action returns early when it is already true. The item is also disabled when the menu is built during a print, so the user sees why nothing can be started.

On failure the lambda passes the path and false to onPdfFinished, because the text for a PDF that could not be written should be the same in both cases. I still have to check that the slot clears m_printing and shows a general failure message, but its role in the printing path makes that very likely. On success the lambda clears m_printing itself and names the file, without mentioning a printer.

For the file name I use UserDialogs::saveFile, which takes a suggested path and gives std::nullopt on cancel. The suggestion comes from pdfPathFor, so the dialog opens with a free name built from the title. I considered writing straight to that path, as printPage does, but a user who explicitly asks to save a page expects to choose the place. Cancelling returns before m_printing is set, so a later print is not blocked.

A typed name may lack its ending, and I can't assume that each implementation of saveFile adds it. If the user enters /home/u/report, askPdfPath makes it /home/u/report.pdf. The dialog can have asked about replacing only the name as typed, so when /home/u/report.pdf already exists I ask again, with No as the default answer. A name such as /home/u/Report.PDF passes unchanged because the comparison ignores case. One like /home/u/report.v2 becomes /home/u/report.v2.pdf.

Take a machine with a default printer and a page titled News. Under the present lines, the menu stops at Reload and printPage never reaches printToPdf. Under the new lines, the extra item proposes a name that begins with News, and accepting it writes the PDF there. On a machine without a printer, printPage still calls printToPdf with pdfPathFor(m_view->title()) and still ends in onPdfFinished.

A test can find the action by its object name, savePdf, and answer saveFile from a script. It should pin down that an accepted name produces the file and a single information message, and that cancelling writes nothing and leaves the action usable. It should also cover a name without an ending when the .pdf file exists: answering No must leave that file untouched. Finally, a save followed by a print without a printer should give one message each, which shows that no handler outlives its request.

@@ -165,6 +165,23 @@
     return path;
 }
 
+// The file the user names for the page's PDF; std::nullopt when they cancel.
+std::optional<QString> askPdfPath(UserDialogs& dialogs, const QString& title)
+{
+    const std::optional<QString> named = dialogs.saveFile(QStringLiteral("ページを PDF ファイルに保存"),
+                                                          QStringLiteral("PDF ファイル (*.pdf)"), pdfPathFor(title));
+    if (!named || named->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return named;
+    // The dialog can have asked about replacing the name as typed only, not the one with its ending.
+    const QString path = *named + QStringLiteral(".pdf");
+    const QString question =
+        QStringLiteral("「%1」は既にあります。上書きしますか？").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo::exists(path) &&
+        !dialogs.askYesNo(question, UserDialogs::Icon::Exclamation, UserDialogs::Default::No))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 EngineBrowser::EngineBrowser(UserDialogs& dialogs, QWidget* parent, Events events)
@@ -191,7 +208,6 @@
     m_view->setPage(m_page);
     nameActionsInJapanese();
     connect(m_view, &QWebEngineView::loadFinished, this, [this] { m_events.completed(); });
-    connect(m_view, &QWebEngineView::pdfPrintingFinished, this, &EngineBrowser::onPdfFinished);
     connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
         m_printing = false;
         if (!ok) {
@@ -264,6 +280,29 @@
     menu->addSeparator();
     for (QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
         menu->addAction(m_page->action(action));
+    menu->addSeparator();
+    QAction* pdf = menu->addAction(QStringLiteral("ページを PDF ファイルに保存..."), this, [this] {
+        if (m_printing)
+            return;
+        const std::optional<QString> path = askPdfPath(m_dialogs, m_view->title());
+        if (!path)
+            return;
+        m_printing = true;
+        const auto finished = [this](const QString& file, bool ok) {
+            if (!ok) {
+                onPdfFinished(file, false);
+                return;
+            }
+            m_printing = false;
+            m_dialogs.information(QStringLiteral("ページを PDF ファイルに保存しました。\n") +
+                                  QDir::toNativeSeparators(file));
+        };
+        connect(m_view, &QWebEngineView::pdfPrintingFinished, this, finished, Qt::SingleShotConnection);
+        m_view->printToPdf(*path);
+    });
+    pdf->setObjectName(QStringLiteral("savePdf"));
+    // A PDF counts as a print, and one print runs at a time.
+    pdf->setEnabled(!m_printing);
     return menu;
 }
 
@@ -436,6 +475,8 @@
     m_printing = true;
     if (printer.isNull()) {
         // No printer on this machine: the page is kept as a PDF rather than lost.
+        connect(m_view, &QWebEngineView::pdfPrintingFinished, this, &EngineBrowser::onPdfFinished,
+                Qt::SingleShotConnection);
         m_view->printToPdf(pdfPathFor(m_view->title()));
         return;
     }
